Four tests here check the log by counting lines in the whole log file, and one of them also assumes that no user protocol file exists. Nothing in these tests clears what earlier tests left in the data folder. Run in one process, or in another order, they can therefore fail on messages or a file that are not theirs. Make each of these tests judge just the log lines written while it runs, with the expected counts as strict as today, and make the embedded-set test ensure that the user file is absent. A wrong line count should also show the lines concerned.

The tests that read the log start with `D::useDataFolder()`, which points the settings at the test data folder and switches file logging on. It neither empties the log nor removes anything from the folder. `D::logLines()` then returns every non-empty line of the log file, and `D::countLogLines` searches those same lines. So an expectation such as `EXPECT_EQ (D::logLines().size(), 1)` makes a statement about the whole life of the file, while the test means only its own calls.

The data folder lies under a HOME that is created once per process, so the log probably lives as long as the process does. If the runner starts a new process for every test, each test finds an empty log and the difference never shows. If several tests share a process, the counts add up. Which way the suite is normally started still has to be checked, but the expectations should hold in both cases.

A concrete case is `ExportFrameOnAFailingStream` running after `ConsoleModeStopsAtTheMissingIOResource` in one process. The console test expects one parse error and then one refusal of the reload, so it leaves at least two lines behind. When the footer write to `/dev/full` fails, a third line follows. Today `D::logLines().size()` is then 3 where the test expects 1, although the footer export did exactly what it should.

With the new lines, a `LogOfThisTest` object made at the start of that test stores 2 in `linesBefore`. After the footer failure its `lines()` reads the three lines, removes the first two and returns one. The expectation of 1 holds, and it now speaks about the footer call. When the test runs alone, `linesBefore` is 0 and `lines()` returns the same lines as `D::logLines()`.

The second leftover is the user protocol file. `ControlModeLoadsTheEmbeddedSetAndNoUserFile` expects `XinitLibraries` to return false because no such file is present, but it does nothing to make that so. Its comment even says that the next tests write a type-4 user file and expect true. The test therefore passes only when no earlier test in its process has left such a file behind.

Take a shuffled run in which a test that leaves a type-4 user file comes first. The embedded-set test then probably gets true from `XinitLibraries` and fails its `EXPECT_FALSE`, and its check that library type 16 is empty probably fails as well. With the new lines the file is deleted before the call, so the precondition is established by the test itself. `juce::File::deleteFile` also returns true when there was no file to begin with, so the `ASSERT_TRUE` around it does not disturb a run in a fresh folder.

I want to keep the counts exact. Replacing 1 by "at least 1" would also survive leftovers, but the console test would then no longer notice a second error line, and the type-3 test could not say that the file is skipped quietly. Skipping the lines that were there beforehand keeps both statements as sharp as they are now.

Another option is to delete the log file at the start of each test. I decide against it, because the logger may keep the file open between messages, and I would have to check that before removing the file under it. Doing it inside `useDataFolder` would also change a helper that other tests probably share. Counting the existing lines touches nothing outside these tests.

The helper is a small class in the anonymous namespace, because the starting count has to be kept for the length of a test and used by several checks. `count` does for the lines of the running test what `D::countLogLines` does for the whole file. It matters just as much as the size check: a parse error or a refusal logged by an earlier run of the same test, for instance under a repeat option, would otherwise raise an expected 1 to 2.

The object has to be made at the right moment. I make it directly after `D::useDataFolder()`, so anything that setting up the settings might log belongs to the preparation and is not counted. It must also exist before the first call whose messages the test checks. In all four tests it therefore comes before the call to `XinitLibraries` or to the export functions.

Skipping by count has one weak point. If the log became shorter during a test, removing the first `linesBefore` lines would throw away new ones, and a check for zero lines would pass without reason. I do not expect the log to shrink, but `lines()` checks with `EXPECT_GE` that the file holds at least as many lines as at the start. A surprise of that kind then fails the test instead of hiding messages.

In the export test, the comment about null streams argues backwards: they must have logged nothing, since one line is present after the footer failure. With the new object I can state this directly and expect 0 lines right after the two null calls. This follows from the present checks, which allow exactly one line after the footer failure and require it to be the footer message. If a null stream ever did log, the failure would now point at the null calls.

The checks on the number of lines also pass `ownLog.text()` as their failure message. A bare "2 instead of 1" says little about which message was unexpected, and the log lies in a temporary folder that may be gone when someone looks. The embedded-set test already reports each unexpected line through `ADD_FAILURE`, so it only needs to take its lines from `ownLog.lines()`.

What the tests should pin down is unchanged: no line for the embedded set, none for a user file of another type, one parse error and one refusal in console mode, and one message for each failed export write. All expected numbers and message texts stay as they are. To verify the change, I would run the four tests singly, then together in one process, and then repeated, because the last two situations are the ones in which leftovers appear.

@@ -24,11 +24,54 @@
     // These are the library types control mode is expected to fill; the other types listed in the
     // test below are expected to stay empty.
     const int controlModeTypes[] = { 2, 5, 6, 9, 10, 11, 13, 14, 15 };
+
+    // The log lines written since this object was made. Nothing empties the log file between
+    // tests, so it can already hold lines of tests that ran earlier in the same process; those
+    // are counted at the start and left out. Make it after useDataFolder and before the first
+    // call whose messages the test checks.
+    class LogOfThisTest
+    {
+    public:
+        LogOfThisTest() : linesBefore (D::logLines().size()) {}
+
+        juce::StringArray lines() const
+        {
+            auto all = D::logLines();
+            // The log only grows during a test. If it were shortened, skipping by count would
+            // hide new lines, so that fails the test.
+            EXPECT_GE (all.size(), linesBefore);
+            all.removeRange (0, linesBefore);
+            return all;
+        }
+
+        // How many of these lines contain the fragment.
+        int count (const juce::String& fragment) const
+        {
+            int n = 0;
+            for (const auto& line : lines())
+                if (line.contains (fragment))
+                    ++n;
+            return n;
+        }
+
+        // These lines as one text, for failure messages.
+        juce::String text() const { return lines().joinIntoString ("\n"); }
+
+    private:
+        const int linesBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (LogOfThisTest)
+    };
 }
 
 TEST (XDefinitionLibraryManager, ControlModeLoadsTheEmbeddedSetAndNoUserFile)
 {
     D::useDataFolder();
+    LogOfThisTest ownLog;
+    // Other tests write the user protocol file and may leave it behind, so it is removed here
+    // instead of relying on this test being the first to run.
+    ASSERT_TRUE (D::userProtocolFile().deleteFile());
+
     // With no user protocol file present, the call returns false even though the embedded
     // libraries load; the next tests, which write a type-4 user file, expect true.
     EXPECT_FALSE (manager().XinitLibraries (VELMAR_LIBRARY_MODE_CONTROL));
@@ -40,7 +83,7 @@
         EXPECT_EQ (manager().XgetLibrary (type)->XgetNumDefinitions(), 0) << "library type " << type;
 
     // Every embedded definition loads cleanly: no refusal and no duplicate.
-    for (const auto& line : D::logLines())
+    for (const auto& line : ownLog.lines())
         ADD_FAILURE() << line;
 }
 
@@ -85,12 +128,13 @@
 TEST (XDefinitionLibraryManager, UserFileOfAnotherTypeIsIgnoredQuietly)
 {
     D::useDataFolder();
+    LogOfThisTest ownLog;
     // A header of type 3 makes the file be skipped without any log line, leaving the
     // generic-protocol library empty and the call returning false.
     writeUserFile (userProtocols, 3);
     EXPECT_FALSE (manager().XinitLibraries (VELMAR_LIBRARY_MODE_CONTROL));
     EXPECT_EQ (manager().XgetLibrary (VELMAR_DEF_LIB_GENERIC_PROTOCOL)->XgetNumDefinitions(), 0);
-    EXPECT_EQ (D::logLines().size(), 0);
+    EXPECT_EQ (ownLog.lines().size(), 0) << ownLog.text();
 
     // A broken user file of type 4 is logged.
     D::userProtocolFile().replaceWithText ("<VELMAR><VELMAR_HEADER XML_TYPE=\"4\"/><LIBRARY><DEFINITION");
@@ -101,18 +145,19 @@
 TEST (XDefinitionLibraryManager, ConsoleModeStopsAtTheMissingIOResource)
 {
     D::useDataFolder();
+    LogOfThisTest ownLog;
     // Loading stops at the VelmarIOConf_xml resource, which does not parse. That gives exactly one
-    // log line and leaves every library empty.
+    // new log line and leaves every library empty.
     EXPECT_FALSE (manager().XinitLibraries (VELMAR_LIBRARY_MODE_CONSOLE));
-    EXPECT_EQ (D::logLines().size(), 1);
-    EXPECT_EQ (D::countLogLines ("XObjectDeifnitionLibrary->XloadLibraryXML: Cannot Parse XML from resource:VelmarIOConf_xml *** Error : "), 1);
+    EXPECT_EQ (ownLog.lines().size(), 1) << ownLog.text();
+    EXPECT_EQ (ownLog.count ("XObjectDeifnitionLibrary->XloadLibraryXML: Cannot Parse XML from resource:VelmarIOConf_xml *** Error : "), 1);
     for (int type = 0; type < VELMAR_DEF_LIB_COUNT; ++type)
         EXPECT_EQ (manager().XgetLibrary (type)->XgetNumDefinitions(), 0) << type;
 
     // Console mode refuses the generic-protocol reload.
     manager().XreInitializeGenericProtocolDefinition();
     // The reload is refused and logged, leaving the libraries as they were.
-    EXPECT_EQ (D::countLogLines ("XDefinitionLibraryManager::XreInitializeGenericProtocolDefinition: Generic protocol cannot be re-initialize in console mode"), 1);
+    EXPECT_EQ (ownLog.count ("XDefinitionLibraryManager::XreInitializeGenericProtocolDefinition: Generic protocol cannot be re-initialize in console mode"), 1);
 }
 
 TEST (XDefinitionLibraryManager, OtherModes)
@@ -300,19 +345,21 @@
 TEST (XDefinitionLibraryManager, ExportFrameOnAFailingStream)
 {
     D::useDataFolder();
-    // Null streams give false without a log line, since after the footer fails below the log holds
-    // just one line.
+    LogOfThisTest ownLog;
+    // Null streams give false without a log line.
     EXPECT_FALSE (XDefinitionLibraryManager::XexportGenericProtocolXMLHeader (nullptr));
     EXPECT_FALSE (XDefinitionLibraryManager::XexportGenericProtocolXMLFooter (nullptr));
+    EXPECT_EQ (ownLog.lines().size(), 0) << ownLog.text();
 
     // /dev/full refuses every write; an unbuffered stream reports it at once.
     auto full = std::make_unique<juce::FileOutputStream> (juce::File ("/dev/full"), 0);
     ASSERT_TRUE (full->openedOk());
+    // The failed footer adds exactly one line, its own message.
     EXPECT_FALSE (XDefinitionLibraryManager::XexportGenericProtocolXMLFooter (full.get()));
-    EXPECT_EQ (D::logLines().size(), 1);
-    EXPECT_EQ (D::countLogLines ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: Error writing end tag"), 1);
+    EXPECT_EQ (ownLog.lines().size(), 1) << ownLog.text();
+    EXPECT_EQ (ownLog.count ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: Error writing end tag"), 1);
     EXPECT_FALSE (XDefinitionLibraryManager::XexportGenericProtocolXMLHeader (full.get()));
-    EXPECT_EQ (D::countLogLines ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLHeader: Error writing header"), 1);
+    EXPECT_EQ (ownLog.count ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLHeader: Error writing header"), 1);
     full.reset();  // still the caller's stream
 }
 
